When reading the phrase database fails, the reported problem names the database and gives SQLite's own text, which often does not say which table was being read. Include the table's name in both read errors, so that a damaged or mismatched database can be diagnosed from the message.

For each word length, the code builds a SELECT on the table `py_phrase_` followed by `length - 1`, prepares it and steps through its rows. There are two ways this can fail: `sqlite3_prepare_v2` rejects the query, or the stepping ends with something other than `SQLITE_DONE`. Both return the same sentence, made of "cannot read ", `where`, a colon and `sqlite3_errmsg`. The table name goes into the query but not into the message, so the reader depends on SQLite's wording to learn which table failed.

That wording is not enough. A missing table is reported as "no such table: py_phrase_2", which does name it. However, if `py_phrase_2` exists without a `freq` column, the message today is "cannot read ", `where` and ": no such column: freq". If a page of that table is corrupt, the message ends in ": database disk image is malformed". With the change, the two messages end in ", table py_phrase_2: no such column: freq" and ", table py_phrase_2: database disk image is malformed". For a missing table the name then appears twice, which is harmless and not worth a special case.

I keep the table name in one variable that serves both the query and the message, so the two cannot disagree. Since both failures produce the same sentence, a small lambda inside the loop builds it for both returns. It must call `sqlite3_errmsg` when it is invoked, not earlier, because the text has to describe the call that has just failed. I give it an explicit `QString` return type, so that the result owns its text even if the build makes string concatenation lazy. Adding the name to `where` instead would not work well, because `where` describes the whole database and not one table.

The start of the message stays "cannot read " followed by `where`, and the SQL text is the same as before. A test should open a small database in which one table lacks `freq` and check that `Problem()` contains both that table's name and SQLite's text. Corruption met while stepping is harder to stage, but it goes through the same lambda.

@@ -285,11 +285,18 @@
         QByteArray query = "SELECT phrase, freq";
         for (int i = 0; i < length; ++i)
             query += ", s" + QByteArray::number(i) + ", y" + QByteArray::number(i);
-        query += " FROM py_phrase_" + QByteArray::number(length - 1);
+        const QByteArray table = "py_phrase_" + QByteArray::number(length - 1);
+        query += " FROM " + table;
+        // Names the table, because SQLite's own text often does not: a missing column or a damaged page
+        // is reported without it. To be called right after the failure, while SQLite still holds its text.
+        const auto readProblem = [&]() -> QString {
+            return QStringLiteral("cannot read ") + where + QStringLiteral(", table ") +
+                   QString::fromLatin1(table) + QStringLiteral(": ") +
+                   QString::fromUtf8(sqlite3_errmsg(database.get()));
+        };
         sqlite3_stmt* prepared = nullptr;
         if (sqlite3_prepare_v2(database.get(), query.constData(), -1, &prepared, nullptr) != SQLITE_OK)
-            return QStringLiteral("cannot read ") + where + QStringLiteral(": ") +
-                   QString::fromUtf8(sqlite3_errmsg(database.get()));
+            return readProblem();
         // Finalized when this pass over a length ends or on any return.
         std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
         int step;
@@ -336,8 +343,7 @@
         // A read error partway through keeps the words stored so far but returns a problem, which
         // leaves the dictionary unusable.
         if (step != SQLITE_DONE)
-            return QStringLiteral("cannot read ") + where + QStringLiteral(": ") +
-                   QString::fromUtf8(sqlite3_errmsg(database.get()));
+            return readProblem();
     }
     if (m_wordCount == 0)
         return where + QStringLiteral(" holds no words");
